The graphic object and element code repeats its ownership rules by hand. Both release functions carry their own copy of the null test, the reference count test and the decrement. The shared live counter is raised and lowered separately for each of the two record types, and the loop that releases every entry of an array before freeing its data appears twice. A later correction to one copy can easily miss the other. State each of these rules once, so objects, elements and lists cannot drift apart. Counts, freeing order and null handling must stay exactly as they are.

GRO_fn_vReleaseGraphicObject and GRO_fn_vReleaseGraphicElement open with the same logic under different parameter names. Each returns on a null pointer, decrements m_uwReferenceCount and returns when the count is above 1, and otherwise goes on to free the record. The comment explaining why counts 0 and 1 both end in freeing stands only in the object version, so someone reading the element version has to work the rule out again.

The live counter has the same problem. GRO_g_ulLiveGraphicObjects is shared by objects and elements, and its value is right only if each allocation and each free of either type adjusts it. At present that takes two increments and two decrements, each written next to a separate MEM_fn_pvAlloc or MEM_fn_vFree call. Nothing ties them together, so a change to one allocation path could drop its increment without any visible fault except a wrong count.

The third repetition is the loop over an array of owned pointers. The object release walks m_stElements, releases each entry and then calls BAS_fn_vFreeArray. GRO_fn_vReleaseGraphicList does the same over the list's own entries with a different release function. The order matters in both, because the entries have to be read before the data that holds them is freed.

I put these rules into four small helpers in an unnamed namespace directly below the counter. GRO_fn_bDropReference contains the null test and the count rule and answers whether the caller must now free the record. GRO_fn_pstAllocCounted and GRO_fn_vFreeCounted pair the heap calls with the counter, and GRO_fn_vReleaseEntries contains the loop followed by the array free. The unnamed namespace keeps them private to this source file, so the header needs no new declaration.

Templates suit this better than a common base record. Objects and elements both have a field called m_uwReferenceCount, but they are plain structs declared in the header, and giving them a shared base would alter their declarations for the sake of a few lines. A template on the record type needs only the field name. The free helper can take a plain void pointer, since MEM_fn_vFree does not depend on the type.

I also considered one generic release function that takes a teardown callback and does everything. The two teardowns differ too much for that to read well: an object releases its elements and frees the cell array, while an element releases its model if it has one and frees m_stLights. With a boolean answer, each teardown stays as ordinary statements in its own function, and the early return still stands at the top.

The count rule has to survive exactly. Take an object with a count of 2. Today the first release sees 2 > 1, leaves 1 and returns, and the second sees 1 and frees the block. With the helper, the first call decrements to 1 and answers false, so the release returns, and the second answers true, so teardown runs. An object with a count of 0, which is how GRO_fn_poInitGraphicObject leaves it, skips the decrement in both forms and is freed on its first release. The helper never decrements from 0, so the 16-bit count cannot wrap.

Null is the case where the boolean could mislead. For a null record the helper answers false, meaning that there is nothing to free, and the caller returns just as it does now. I write that into the helper's comment, because false covers both "other references remain" and "there was no record".

The allocation helper deliberately does not clear the block. GRO_fn_poNewGraphicObject passes its block to GRO_fn_poInitGraphicObject, which prepares it, and GRO_fn_pstAddGraphicElement already calls memset on the next line. Clearing inside the helper would add work without any benefit to either. Elements still start with a reference count of 2, one for the object's list and one for the caller.

Graphic lists need some care, because they have no reference count and are not part of the live counter. GRO_fn_vReleaseGraphicList therefore keeps its own null test and its plain MEM_fn_vFree for the list block, and shares only the entry loop. GRO_fn_vReleaseEntries frees the array's data and never the array record itself. That is also what the object needs, since m_stElements is embedded in it. If a list holds the same object twice and that object has a count of 2, the first entry leaves 1 and the second frees it, in the old form and in the new one alike.

The counter gives a good worked example. An object with three elements whose creators have given back their references stands at 4. Releasing the object with a count of 1 today lowers the counter by 3 for the elements and by 1 for the object, ending at 0. Under the new lines the same four decrements all happen in GRO_fn_vFreeCounted, and the object's own still comes last. If one creator keeps its reference, that element drops from 2 to 1 instead of being freed, and the counter ends at 1 until the creator lets go.

Tests should pin these results rather than the helpers, which are private. I would cover releasing null, releasing at counts 0, 1 and 2, an element that outlives its object, and a list with a repeated entry, and compare GRO_g_ulLiveGraphicObjects before and after each case. An element with a null model is worth including too, because the test on m_pstGraphicData stays in the element's teardown. The expected values hold both before and after this work, so the same cases can be written first and used to confirm that behaviour has not changed.

@@ -17,6 +17,47 @@
 // are freed.
 uint32_t GRO_g_ulLiveGraphicObjects;
 
+namespace {
+
+// Allocates the block of an object or an element and counts it as alive. The block is not
+// cleared; that is left to the caller.
+template <class T>
+T* GRO_fn_pstAllocCounted() {
+    auto* record = static_cast<T*>(MEM_fn_pvAlloc(sizeof(T)));
+    ++GRO_g_ulLiveGraphicObjects;
+    return record;
+}
+
+// Frees a block made by GRO_fn_pstAllocCounted and takes it off the counter.
+void GRO_fn_vFreeCounted(void* pvRecord) {
+    MEM_fn_vFree(pvRecord);
+    --GRO_g_ulLiveGraphicObjects;
+}
+
+// Gives back one reference. True when the caller must now free the record; false when other
+// references remain or when there is no record at all.
+template <class T>
+bool GRO_fn_bDropReference(T* pstRecord) {
+    if (!pstRecord) return false;
+    // With a count of 2 the first release leaves 1 and the second one frees. Counts 0 and 1 both
+    // fall through to freeing.
+    if (pstRecord->m_uwReferenceCount > 1) {
+        --pstRecord->m_uwReferenceCount;
+        return false;
+    }
+    return true;
+}
+
+// Releases the entries one by one, then frees the array's data. The array record itself stays
+// with the caller, since it may be embedded in another record.
+template <class T>
+void GRO_fn_vReleaseEntries(BAS_st_Array<T*>* pstArray, void (*pfnRelease)(T*)) {
+    for (uint32_t i = 0; i < pstArray->m_ulCount; ++i) pfnRelease(*BAS_fn_pGetElement(pstArray, i));
+    BAS_fn_vFreeArray(pstArray);
+}
+
+}  // namespace
+
 GRO_st_GraphicObject* GRO_fn_poInitGraphicObject(GRO_st_GraphicObject* pstObject) {
     std::memset(pstObject, 0, sizeof(*pstObject));
     // The box is reset after the memset because an all-zero box is a point at the origin, not an
@@ -26,9 +67,7 @@
 }
 
 GRO_st_GraphicObject* GRO_fn_poNewGraphicObject() {
-    auto* o = static_cast<GRO_st_GraphicObject*>(MEM_fn_pvAlloc(sizeof(GRO_st_GraphicObject)));
-    ++GRO_g_ulLiveGraphicObjects;
-    return GRO_fn_poInitGraphicObject(o);
+    return GRO_fn_poInitGraphicObject(GRO_fn_pstAllocCounted<GRO_st_GraphicObject>());
 }
 
 void GRO_fn_vAddGraphicObjectRef(GRO_st_GraphicObject* pstObject) {
@@ -36,22 +75,13 @@
 }
 
 void GRO_fn_vReleaseGraphicObject(GRO_st_GraphicObject* pstObject) {
-    if (!pstObject) return;
-    // With a count of 2 the first release leaves 1 and the second one frees. Counts 0 and 1 both
-    // fall through to freeing.
-    if (pstObject->m_uwReferenceCount > 1) {
-        --pstObject->m_uwReferenceCount;
-        return;
-    }
+    if (!GRO_fn_bDropReference(pstObject)) return;
     // This gives back only the object's own reference, so an element whose creator still holds the
     // second one outlives the object.
-    for (uint32_t i = 0; i < pstObject->m_stElements.m_ulCount; ++i)
-        GRO_fn_vReleaseGraphicElement(*BAS_fn_pGetElement(&pstObject->m_stElements, i));
-    BAS_fn_vFreeArray(&pstObject->m_stElements);
+    GRO_fn_vReleaseEntries(&pstObject->m_stElements, GRO_fn_vReleaseGraphicElement);
     // Only the array of cell pointers goes; the cells are not owned.
     BAS_fn_vFreeArray(&pstObject->m_stCells);
-    MEM_fn_vFree(pstObject);
-    --GRO_g_ulLiveGraphicObjects;
+    GRO_fn_vFreeCounted(pstObject);
 }
 
 void GRO_fn_vSwapDynamicBuffers(GRO_st_GraphicObject* pstObject) {
@@ -60,8 +90,7 @@
 }
 
 GRO_st_GraphicElement* GRO_fn_pstAddGraphicElement(GRO_st_GraphicObject* pstObject, GRO_st_Model* pstGraphicData) {
-    auto* e = static_cast<GRO_st_GraphicElement*>(MEM_fn_pvAlloc(sizeof(GRO_st_GraphicElement)));
-    ++GRO_g_ulLiveGraphicObjects;
+    auto* e = GRO_fn_pstAllocCounted<GRO_st_GraphicElement>();
     std::memset(static_cast<void*>(e), 0, sizeof(*e));
     // One reference is for the object's element list and one for the caller, who must give it back
     // with GRO_fn_vReleaseGraphicElement or the element is never freed.
@@ -73,15 +102,10 @@
 }
 
 void GRO_fn_vReleaseGraphicElement(GRO_st_GraphicElement* pstElement) {
-    if (!pstElement) return;
-    if (pstElement->m_uwReferenceCount > 1) {
-        --pstElement->m_uwReferenceCount;
-        return;
-    }
+    if (!GRO_fn_bDropReference(pstElement)) return;
     if (pstElement->m_pstGraphicData) GRO_fn_vReleaseModel(pstElement->m_pstGraphicData);
     BAS_fn_vFreeArray(&pstElement->m_stLights);
-    MEM_fn_vFree(pstElement);
-    --GRO_g_ulLiveGraphicObjects;
+    GRO_fn_vFreeCounted(pstElement);
 }
 
 void GRO_fn_vRegisterCell(GRO_st_GraphicObject* pstObject, void* pvCell) {
@@ -127,8 +151,7 @@
 void GRO_fn_vReleaseGraphicList(GRO_st_GraphicList* pstList) {
     if (!pstList) return;
     // An object pushed twice is released twice, once per entry.
-    for (uint32_t i = 0; i < pstList->m_ulCount; ++i) GRO_fn_vReleaseGraphicObject(*BAS_fn_pGetElement(pstList, i));
-    BAS_fn_vFreeArray(pstList);
+    GRO_fn_vReleaseEntries(pstList, GRO_fn_vReleaseGraphicObject);
     MEM_fn_vFree(pstList);
 }
 
